The peer file name tests leave parts of the link's naming rules unchecked. They do not test how long a name may be, accented console names, the check for a session ending, or lower-casing. Working file names are tried in few forms, and nothing ties the presets path of a mapped session to where the peer's own presets name maps. Please extend the tests to cover these rules, including the numbered port names COM1 to COM9 and LPT1 to LPT9. A later change to the mapping could otherwise break show transfers unnoticed. Program behaviour stays as it is.

The tests here drive `ConfinePeerName` and `PeerPresetPath` with tables of literal names. The mapping table compares each result with an expected path, or asks for a refusal where `Local` is empty, and the refusal list only asks for an empty optional. That shape works well, but the rules the link follows are wider than the rows. The declarations that come with `ConfinePeerName` also offer `HasSessionEnding` and `LowerCasePath`, and the transfer code offers `WireName`. The comment above `Folders` mentions none of these three.

The gaps matter because the functions are used together. A transfer takes a name in the console's 8-bit text, turns it into UTF-8, maps it, and after a stored-as notice derives a presets path from the session. Each step can be right alone while the chain is wrong, for example if the mapping took bytes above 0x7F for control characters. A console operator with a show called CAFÉ would then be unable to send it, and no present row would show why.

The mapping loop calls `ConfinePeerName`, keeps the optional in `local`, and uses `value_or("(refused)")` so that a wrong refusal prints as a mismatch. New tests want the same thing, so I move that step into a small helper, `Confined`, placed directly after `Folders`. For "ACT1.SES" the loop compares "/home/op/shows/ACT1.SES" with the expected path before and after. If the name were wrongly refused, both forms would compare "(refused)" and print it. Rows with an empty `Local` still check the optional itself.

For the working files, the table has C:\_SESSION.SES and C:\PROGRAM\_session.pre. I add a drive-relative C:_SESSION.SES and a mixed-case _Session.Ses given as an absolute path inside the shows folder. Both must reach `Folders.WorkingSession`, because the base name decides in any letter case. Against these stands _SESSION2.SES, which has to stay an ordinary show at /home/op/shows/_SESSION2.SES. A comparison that looked only at the beginning of the name would send it to the working file, and this row catches that.

The counterpart belongs in the refusal list. A working base name does not make an otherwise refused path acceptable, so I put _SESSION.SES behind a ".." step and behind a network share, and _SESSION.PRE behind a step out of the shows folder. _SESSION.ini and a bare _SESSION are refused for their ending. The list already ends with a question mark and a pipe as characters Windows cannot store, so quotes and angle brackets fit beside them. The comment over the list has to name these additions, or it would describe less than the list holds.

The comment before the mapping loop uses Com1.SES as its numbered device example. One number does not show that the check covers the whole range, and a slip in a digit comparison is easy to make at the upper end. I loop over the digits 1 to 9 for "COM" and "lpt", and try each stem both bare with .SES and under C:\SHOWS with .pre. That makes 36 names, which would be tedious as literals and would hide the pattern. COM10.SES remains the mapped neighbour in the table above.

Length needs two checks. The file name field of a transfer message is 80 bytes including its NUL, so the longest name a message can carry has 79 characters. I build it from `FileNameField` with 74 plus one letters in mind: `FileNameField - 5` is 75, and ".SES" brings it to 79. That name must map unchanged into the shows folder. On the other side, the rules refuse a name longer than a folder can hold, and 252 letters plus the ending give 256 bytes.

I choose 256 because common file systems allow 255 bytes in one name, so the refusal should hold whether the limit is a constant or is asked of the system. I do not assert that a name of exactly 255 bytes maps. The limit probably sits there, but that still has to be checked against the implementation, and a file system with a smaller limit could differ. The two values I use follow from the stated rules alone, which is what a test should rest on.

For accented names, "CAF\xC9.SES" is the example the transfer code documents: it becomes CAFÉ.SES in UTF-8, which is the bytes C3 89 for the last letter. I spell the expected value with escapes so that the encoding of the source file plays no part. ACT1.SES must come through `WireName` unchanged. The third check feeds the converted C:\SHOWS name into the mapping and expects the same UTF-8 base name in the shows folder. Today no assertion joins the two steps.

The presets table pins literal results, such as ACT1 gaining ".pre", but it treats `PeerPresetPath` alone. What the link needs is agreement. If the peer derives a presets name from its own session path and that name is mapped here, it must be the file this side derives from the mapped session. For C:\SHOWS\ACT1.SES both routes give /home/op/shows/ACT1.PRE, and for C:\_SESSION.SES both give `Folders.WorkingPresets`. If a session were refused, one side would read "(refused)" and the other "(refused).pre", so the check cannot pass by accident.

`HasSessionEnding` gets a short list of each kind. The accepted names mix the letter case and include one with an earlier dot and a Windows path. The rejected ones are the near misses: an empty name, "ses" without a dot, ACT1SES, ACT1.PRESET, and a real ending followed by more text or a space. I leave out a bare ".ses", because the mapping refuses an empty stem while the ending check is described only by how the name ends. Asserting either answer there would add a rule of my own.

`LowerCasePath` is documented as changing ASCII letters only, so the useful inputs lie at the edges of the alphabet. "@AZ[`az{_09" must become "@az[`az{_09", which catches a range that is one character too wide. The two bytes of É must stay as they are, which a locale-dependent conversion might not honour. All of this stays inside the test source and uses functions its includes already declare. The comment above `Folders` changes too, since it should name the functions under test and say that the shared value serves the tests that map names.

@@ -8,12 +8,20 @@
 namespace {
 
 // Tests ConfinePeerName, which turns a file name sent by a peer into a local path or refuses it,
-// and PeerPresetPath, which derives a preset file path from a session path. Every test shares this
+// and the functions used with it: PeerPresetPath, which derives a preset file path from a session
+// path, WireName, HasSessionEnding and LowerCasePath. The tests that map names share this
 // one PeerFolders value: the shows folder, then the working session and working presets files that
 // a base name of _SESSION.SES or _SESSION.PRE, in any letter case, maps to. A drive or relative
 // folder prefix from the peer is dropped and only the base name is kept under the shows folder. An
 // absolute path here is accepted only inside that folder.
 const PeerFolders Folders{"/home/op/shows", "/home/op/.local/k7/_SESSION.SES", "/home/op/.local/k7/_SESSION.PRE"};
+
+// The local path a peer's name maps to, or "(refused)": a refusal of a name that should map then
+// reads as a mismatch rather than an exception from value().
+std::string Confined(std::string_view name)
+{
+    return ConfinePeerName(name, Folders).value_or("(refused)");
+}
 
 TEST(PeerFileNames, MapsToTheWorkingFilesOrTheSameBaseNameInTheShowsFolder)
 {
@@ -34,6 +42,9 @@
         {"/home/op/shows/./sub/ACT1.SES", "/home/op/shows/ACT1.SES"},
         {"C:\\_SESSION.SES", Folders.WorkingSession},
         {"C:\\PROGRAM\\_session.pre", Folders.WorkingPresets},
+        {"C:_SESSION.SES", Folders.WorkingSession},
+        {"/home/op/shows/_Session.Ses", Folders.WorkingSession},
+        {"_SESSION2.SES", "/home/op/shows/_SESSION2.SES"}, // only the whole base name counts
         {"/tmp/far/away/_SESSION.SES", ""}, // an absolute path outside stays refused
         {"CONSOLE.SES", "/home/op/shows/CONSOLE.SES"},
         {"COM10.SES", "/home/op/shows/COM10.SES"},
@@ -42,13 +53,10 @@
     // CONSOLE.SES and COM10.SES map here while CON.SES and Com1.SES are refused below, so the
     // reserved device check must match the whole stem and not a prefix of it.
     for (const auto& c : cases) {
-        // value_or turns a refusal of a name that should map into a readable mismatch rather than
-        // an exception from value().
-        const std::optional<std::string> local = ConfinePeerName(c.Name, Folders);
         if (c.Local.empty())
-            EXPECT_FALSE(local) << c.Name;
+            EXPECT_FALSE(ConfinePeerName(c.Name, Folders)) << c.Name;
         else
-            EXPECT_EQ(local.value_or("(refused)"), c.Local) << c.Name;
+            EXPECT_EQ(Confined(c.Name), c.Local) << c.Name;
     }
 }
 
@@ -58,7 +66,8 @@
     // The list covers climbing out with "..", absolute paths outside the folder or naming the
     // folder itself, UNC and device namespace prefixes, reserved device stems in any case or with
     // a further dot, control bytes, and extensions that are wrong, trailing or missing. It also
-    // covers an empty stem, a stream suffix, and wildcard or pipe characters. The embedded NUL
+    // covers an empty stem, a stream suffix, wildcard, pipe, quote and angle bracket characters,
+    // and working file names with a refused path or a wrong or missing ending. The embedded NUL
     // entry is built with the s literal so the string keeps the bytes after the NUL.
     const std::string hostile[] = {
         "",
@@ -97,8 +106,44 @@
         "C:\\SHOWS\\",
         "ACT?.SES",
         "a|b.SES",
+        "<ACT1>.SES",
+        "\"ACT1\".SES",
+        "C:\\..\\_SESSION.SES",
+        "\\\\server\\share\\_SESSION.SES",
+        "/home/op/shows/../_SESSION.PRE",
+        "_SESSION.ini",
+        "_SESSION",
     };
     for (const std::string& name : hostile) EXPECT_FALSE(ConfinePeerName(name, Folders)) << name;
+}
+
+// The port names are reserved for each digit from 1 to 9, with either ending and in any folder.
+TEST(PeerFileNames, RefusesEveryNumberedPortName)
+{
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string stem = std::string(port) + digit;
+            EXPECT_FALSE(ConfinePeerName(stem + ".SES", Folders)) << stem;
+            EXPECT_FALSE(ConfinePeerName("C:\\SHOWS\\" + stem + ".pre", Folders)) << stem;
+        }
+    }
+}
+
+TEST(PeerFileNames, MapsTheLongestNameOfAMessageAndRefusesOneNoFolderHolds)
+{
+    // 79 characters: the most a message's file name field takes before its NUL.
+    const std::string longest = std::string(FileNameField - 5, 'A') + ".SES";
+    EXPECT_EQ(Confined(longest), "/home/op/shows/" + longest);
+    // 256 bytes: one more than common file systems allow in a name.
+    EXPECT_FALSE(ConfinePeerName(std::string(252, 'A') + ".SES", Folders));
+}
+
+// A console's 8-bit name is turned into UTF-8 first; its accented letters do not get it refused.
+TEST(PeerFileNames, MapsAccentedConsoleNamesInUtf8)
+{
+    EXPECT_EQ(WireName("ACT1.SES"), "ACT1.SES");
+    EXPECT_EQ(WireName("CAF\xC9.SES"), "CAF\xC3\x89.SES");
+    EXPECT_EQ(Confined(WireName("C:\\SHOWS\\CAF\xC9.SES")), "/home/op/shows/CAF\xC3\x89.SES");
 }
 
 // The presets of a show take the session's name and letter case, on a console's
@@ -122,5 +167,30 @@
     for (const auto& c : cases) EXPECT_EQ(PeerPresetPath(c.Session), c.Presets) << c.Session;
 }
 
+// The presets name derived from the peer's session path maps to the same file as the one derived
+// from the mapped session, for shows and for the working files.
+TEST(PeerFileNames, PresetsOfAPeersSessionMapBesideTheMappedSession)
+{
+    for (const char* session :
+         {"C:\\SHOWS\\ACT1.SES", "c:/shows/act2.ses", "SHOWS\\SUB\\my.session.SES", "C:\\_SESSION.SES"})
+        EXPECT_EQ(Confined(PeerPresetPath(session)), PeerPresetPath(Confined(session))) << session;
+}
+
+TEST(PeerFileNames, SessionEndingsCountInAnyCaseAndOnlyAtTheEnd)
+{
+    for (const char* name : {"ACT1.SES", "act1.ses", "Act1.pRe", "C:\\SHOWS\\my.session.PRE"})
+        EXPECT_TRUE(HasSessionEnding(name)) << name;
+    for (const char* name : {"", "ses", "ACT1", "ACT1SES", "ACT1.PRESET", "ACT1.SES.txt", "ACT1.SES "})
+        EXPECT_FALSE(HasSessionEnding(name)) << name;
+}
+
+TEST(PeerFileNames, LowerCaseChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(LowerCasePath("C:\\SHOWS\\Act1.SES"), "c:\\shows\\act1.ses");
+    // The neighbours of the letters in ASCII and the bytes of an accented letter stay.
+    EXPECT_EQ(LowerCasePath("@AZ[`az{_09"), "@az[`az{_09");
+    EXPECT_EQ(LowerCasePath("CAF\xC3\x89.SES"), "caf\xC3\x89.ses");
+}
+
 } // namespace
 } // namespace k7
